Fix transparent colours in PNGs with fewer than 16 bits per sample. A tRNS chunk stores each key sample of a grey or RGB image in two bytes, and at these depths only the low bits, as many as the sample depth, carry meaning. Today the full 16-bit value is compared with the sample, so a file with stray high bits in its key decodes fully opaque.

Such keys should clear the pixels that their low bits name, in grey images of 1 to 8 bits and in 8-bit RGB. Keys of 16-bit images must still match in full.

The constructor reads the transparent colour from the tRNS bytes with read_be16 and stores the result in key_ as it is. For grey that is one value, and for RGB it is three. Both branches check the length first, at least 2 bytes for grey and 6 for RGB, and has_key_ records the outcome. Nothing between the read and the comparison takes depth_ into account.

That matters because the field is always 16 bits wide, while the sample may be narrower. The PNG standard says that below 16 bits only the least significant bits of each key sample are used. An encoder should write zeros above them, but a decoder has to ignore whatever is there. Here the high bits take part in the comparison. In the grey table, clear is has_key_ && v == key_[0], where v is the raw sample. In the keyed 8-bit RGB loop, each source byte is compared with a 16-bit key_ element. A key with any bit set above the depth can equal no sample, so the image comes out opaque although the file asks for transparency.

A 2-bit grey image with the tRNS bytes 01 05 shows it. The key is read as 0x0105, which is 261, and v is at most 3, so clear is false for each sample. The row byte 0x1B holds the samples 0, 1, 2 and 3, which become the greys 0, 85, 170 and 255, all with alpha 255 today. The low two bits of 0x0105 are 1, so the second pixel should have alpha 0. With the key masked to 0x0001 it does, and the other three pixels keep alpha 255.

The RGB case fails in the same way. With the tRNS bytes 01 0A 02 14 03 1E, the keys are read as 266, 532 and 798. A pixel with the bytes 10, 20, 30 matches none of them and gets alpha 255. Masked to 8 bits, the keys are 10, 20 and 30, so this pixel gets alpha 0. A neighbouring pixel 10, 20, 31 stays opaque, because the three comparisons are still joined with &&.

I want the rule in one place, so I put the length test, the read and the mask together in a small read_key helper in the anonymous namespace. It takes the number of samples, 1 for grey and 3 for RGB, and returns whether a key was read, which is exactly what has_key_ needs. The required length becomes two bytes per sample, which gives the same limits of 2 and 6. Masking separately in the two branches would also work, but then the same rule would stand in four assignments, and it would be easy to miss one of them.

Masking at comparison time is the other obvious option, and I reject it. It would repeat work for each pixel in the RGB loop on a value that is fixed for the whole image. Handling it in the chunk walk does not fit either: walk_png_chunks keeps tRNS as a byte range whose meaning depends on the colour type, and for a palette image those bytes are alpha values, not a key. The constructor is where the colour type and the depth are both known.

The mask is (1u << depth) - 1. At depth 16 this is 0xffff, so the 16-bit paths receive the same key as before and a 16-bit sample must still agree in both bytes. At depth 8 it is 0xff, and at depth 1 it is 1. The shift is done on an unsigned int, so a shift by 16 is well defined. The constructor already requires a valid header, so I need no extra check on the depth.

The missing and short chunk cases stay as they are. When there is no tRNS chunk, trns_size is 0, read_key returns false before it touches the pointer, and key_ keeps its contents. The comment on trns_size speaks of length tests below it, and the key tests now sit in the helper, so I reword it. The palette still compares its index with trns_size on its own, and its alpha bytes are not masked.

One consequence is visible to callers. A key that is out of range for the depth used to disable transparency, and now it always names some sample. For example, a key of 4 at 2 bits now clears sample 0. That is what the low-bits rule requires, and files whose high bits are zero decode exactly as they do now. I note at both comparisons that the key already fits the depth, so that nobody adds a second mask there.

Tests should pin the two examples above, plus an 8-bit grey image with a stray high byte in its key. A 16-bit RGB image with the key 0x010A in each sample should clear a pixel with exactly those samples and leave one with 0x000A opaque, which guards against masking too much. A tRNS chunk of 5 bytes on an RGB image should still leave it opaque, and an ordinary key with zero high bits should give the same pixels as before.

@@ -15,6 +15,22 @@
     uint32_t v;
     std::memcpy(&v, bytes, 4);
     return v;
+}
+
+// Reads the transparent colour of a grey image (one sample) or an RGB image (three samples) from
+// the tRNS bytes. Each sample takes two bytes at any depth, but only its low `depth` bits count: at
+// 2 bits the stored value 0x0105 means the sample 1. False when the chunk is too short; `key` is
+// then left as it was.
+inline bool read_key(const uint8_t* trns, size_t trns_size, unsigned samples, unsigned depth,
+                     uint16_t* key) {
+    if (trns_size < 2 * size_t{samples}) {
+        return false;
+    }
+    const unsigned mask = (1u << depth) - 1;  // 0xffff at depth 16: the whole value counts
+    for (unsigned c = 0; c < samples; ++c) {
+        key[c] = uint16_t(read_be16(trns + 2 * c) & mask);
+    }
+    return true;
 }
 
 // Expands samples of 1, 2 or 4 bits through the table. Whole bytes go first, so the inner loop has
@@ -88,16 +104,13 @@
                                  const uint8_t* file)
     : depth_(header.bit_depth) {
     const uint8_t* trns = file + chunks.transparency.offset;
-    // A size of 0 makes every length test below fail, so trns is not read when there is no such
-    // chunk.
+    // With a size of 0 the length tests of read_key() and of the palette fail, so trns is not read
+    // when there is no such chunk.
     const size_t trns_size = chunks.has_transparency ? chunks.transparency.size : 0;
     const bool wide = depth_ == 16;
     switch (header.colour_type) {
         case kGrey:
-            has_key_ = trns_size >= 2;
-            if (has_key_) {
-                key_[0] = read_be16(trns);
-            }
+            has_key_ = read_key(trns, trns_size, 1, depth_, key_);
             if (wide) {
                 kind_ = Kind::kGrey16;
                 break;
@@ -108,7 +121,8 @@
                 // 85, 170, 255.
                 const uint8_t grey = uint8_t(v * 255 / ((1u << depth_) - 1));
                 // The key is compared with the raw sample, before scaling: at 2 bits a key of 1
-                // clears the grey that comes out as 85.
+                // clears the grey that comes out as 85. read_key() has cut the key to the depth, so
+                // it always equals one of the samples.
                 const bool clear = has_key_ && v == key_[0];
                 table_[v] = rgba(grey, grey, grey, clear ? 0 : 255);
             }
@@ -125,12 +139,7 @@
         case kRgb:
             // The three keys take two bytes each even when samples have 8 bits; a shorter chunk
             // leaves the image opaque.
-            has_key_ = trns_size >= 6;
-            if (has_key_) {
-                key_[0] = read_be16(trns);
-                key_[1] = read_be16(trns + 2);
-                key_[2] = read_be16(trns + 4);
-            }
+            has_key_ = read_key(trns, trns_size, 3, depth_, key_);
             kind_ = wide ? Kind::kRgb16 : Kind::kRgb8;
             break;
         case kGreyAlpha:
@@ -199,6 +208,7 @@
                 dst[0] = src[0];
                 dst[1] = src[1];
                 dst[2] = src[2];
+                // read_key() has cut the keys to 8 bits, so they compare directly with the bytes.
                 dst[3] = src[0] == key_[0] && src[1] == key_[1] && src[2] == key_[2] ? 0 : 255;
             }
             break;
